Release notes in the update feed have to be one JSON string. Since JSON strings cannot span lines, notes of several lines become a long string full of \n escapes, which is hard to write and review. Let the feed also give the notes as an array with one string per line, and show them as ordinary multi-line text. Notes given as a single string must read as they do today.

In parse, release.notes comes from object.value("notes"_L1).toString().trimmed(). QJsonValue::toString() returns an empty string for any value that is not a string, so an array of lines is dropped without a word. The release itself is still accepted, because the condition that follows tests only the version and the release page. A feed author who writes the notes line by line therefore publishes a valid release with no notes. The one form that works is a single string in which each line break is an escape.

I want parse to accept both forms and still store one QString, because Release::notes is a QString that other code may read. Turning the field into a list would push the joining onto every reader and would need a header change. The conversion fits in a helper, notesText, next to versionParts in the anonymous namespace, so parse keeps one assignment per field. A value that is not an array takes the same toString().trimmed() path as now, so strings, missing notes and notes of another type such as a number give the results they give today.

For an array, each entry becomes a line followed by a newline, and the whole text is trimmed at the end. An empty string in the middle is therefore a blank line between paragraphs, while blank lines at either end disappear. I also strip whitespace from the end of each entry, because a script that splits a text file at \n may leave a \r there, and the final trimmed() would not reach it inside the text. Leading whitespace stays, since it may indent a list, except on the first line of text, where the final trimmed() removes it just as it does for a single string. Take "notes" as ["Faster start", "", "  - fixes\r"]. The present line gives an empty string, and the new code gives "Faster start\n\n  - fixes".

An entry that is not a string needs a decision. Skipping it would present incomplete notes as if they were whole, and rejecting the release would hold back an update over a descriptive field. I make the notes empty instead, which is what a value of the wrong type already gives. So ["Faster start", 5] yields empty notes now and afterwards, and the release is still judged by its version and page alone. The updater offers a release by comparing its version with the current one, so the form of the notes has no influence on that decision.

Tests should pin down the joined text of the first example, an empty array giving empty notes, and the mixed array giving empty notes while parse still returns a release. A single string with surrounding blanks should still come out trimmed. One thing for feed authors to keep in mind is that installed copies without this support will show no notes for an array, so the single string remains the safer form until those copies are gone.

@@ -6,6 +6,7 @@
 #include "update_feed.h"
 
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
@@ -42,6 +43,29 @@
     return parts;
 }
 
+// The release notes as text. A JSON string cannot run over several lines, so the feed may also give
+// the notes as an array with one string per line; an empty string there is a blank line.
+QString notesText(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return value.toString().trimmed();
+    QString text;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue entry : entries) {
+        // Incomplete notes could mislead, so one entry of another type empties them all, just as
+        // notes of another type come out empty.
+        if (!entry.isString())
+            return QString();
+        QString line = entry.toString();
+        // Blanks at the end of a line go, a carriage return included; those at its start may indent
+        // a list and stay.
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        text += line + u'\n';
+    }
+    return text.trimmed();
+}
+
 } // namespace
 
 std::optional<Release> parse(const QByteArray& json)
@@ -53,7 +77,7 @@
     Release release;
     release.version = object.value("version"_L1).toString().trimmed();
     release.releasePage = QUrl(object.value("releasePage"_L1).toString(), QUrl::StrictMode);
-    release.notes = object.value("notes"_L1).toString().trimmed();
+    release.notes = notesText(object.value("notes"_L1));
     // The version is only checked here; it is kept as trimmed text, a leading v included.
     if (!versionParts(release.version) || !release.releasePage.isValid() || release.releasePage.scheme() != u"https"
         || release.releasePage.host().isEmpty())
